When the broker settings are wrong, the MQTT client gives its user little to go on. A CA file that cannot be opened and a last-will topic with a wildcard both come back from Start as the library's generic text, without saying which setting is at fault. A port the library rejects is worse, because Start reports success and the refusal is lost. Start should fail on a rejected port too, and its failure texts should identify what was refused, including the client id, without revealing the password. A broker that is merely away must still be retried.

Start passes the connection to libmosquitto in a fixed order: user name and password, CA file, last will, then the connect call and the network thread. The first three share one variable, result, and each step runs only while result is still MOSQ_ERR_SUCCESS. When one fails, error receives mosquitto_strerror(result) and Start returns false. By that point the code no longer knows which step set result, so the text cannot say.

This matters because the library has very few codes for bad input. MOSQ_ERR_INVAL covers most of them, and its text only says that a function argument is invalid. A person who mistyped a path and a person who put a wildcard in a topic read the same sentence, and neither of them ever called a function. The result has to be turned into text next to the call that produced it, where the setting is still known.

The connect step has a different fault. The return value of mosquitto_connect_async is dropped, with a comment explaining that a broker that is not there yet is tried again by the network thread. That is right for an absent broker, but it also hides a refusal of the arguments themselves. The header promises that Start returns false, with the reason, when the library refuses the settings. For the port, that promise is not kept today.

Take a port of 70000 with everything else valid. The library should answer MOSQ_ERR_INVAL, since that is no TCP port. The present lines ignore the answer, start the thread, set looping_ and return true. The thread probably has no usable address to retry, so the bridge would run without ever connecting and without an explanation. With the new check, Start returns false before the thread starts, and for host localhost the error reads "broker 'localhost' port 70000: the port must lie between 1 and 65535".

The distinction between the two kinds of connect failure has to be exact. I treat only MOSQ_ERR_INVAL as a refusal. A refused TCP connection, a host name that does not resolve yet or any other result still counts as a broker that is away, and Start goes on to the network thread as it does now. Failing on every nonzero result would be simpler, but it would break a bridge that boots before its broker, and the existing comment shows that this case is intended to work.

For the texts, I want one small function that takes a result, the name of the setting and an optional explanation of what MOSQ_ERR_INVAL means for that setting. On success it returns true and leaves error alone. On failure it writes the setting, a colon and the reason. The explanation is used only for MOSQ_ERR_INVAL. Any other code, such as one for a library built without TLS, keeps the library's own text, because there that text is more precise than anything I could guess.

Around it I put one function per part of the connection: credentials, TLS, last will and the connect call. Each of the first three returns true at once when its optional part is empty, which matches the empty checks in the present conditions. Start then becomes a short chain of calls joined by ||, and short-circuit evaluation keeps the rule that the first failing setting stops the later ones. I prefer this to adding an error assignment inside each present if block, because that would keep the shared result variable and repeat the same failure branch several times.

I also considered checking the values before the library sees them, for example opening the CA file or searching the topic for + and #. That would duplicate rules that belong to libmosquitto and could disagree with the installed version. Asking the library first and explaining its answer afterwards means that a value it accepts is never rejected here. The explanations themselves are my reading of what MOSQ_ERR_INVAL stands for in each call, so they are worth checking against the library version in use.

With caFile set to /etc/mqtt/ca.pem and no such file, the present code puts only the generic invalid-argument text in error. The new text is "CA file '/etc/mqtt/ca.pem': it cannot be opened". With a will topic of home/#/status, the present code gives that same generic text, while the new one starts with "last will topic 'home/#/status'" and states that such a topic cannot contain + or #. The second case is realistic, because the bridge publishes its status under a configurable prefix, so the will topic is probably built from that prefix too.

The credentials need more care. The error string probably ends up on a terminal or in a log, so the password must not appear in it. I name the setting as "user name and password" and print neither value. I pass no explanation for MOSQ_ERR_INVAL there, since I know of no single cause worth stating, and the library's text follows the name. The rule that an empty password goes in as null, and that a password without a user name is not sent, moves over unchanged.

Two failures remain. When mosquitto_new returns null, the text is "cannot create an MQTT client". The client id is the one setting from the connection that goes into that call, so I add it in quotes after the existing words. An empty id then shows up as a pair of empty quotes, which is a useful hint. When mosquitto_loop_start fails, no setting is to blame, so the text names the network thread and keeps the library's reason.

Cleanup needs no new code. A rejected port leaves Start with client_ set and looping_ still false, which is the same state that a refused CA file already produces. The destructor then disconnects, skips mosquitto_loop_stop and destroys the handle. I extend the comment there so that the looping_ check is understood to cover this path as well. The opening comment of the file also gains a sentence on how Start reports a refusal.

Nothing changes for callers that pass good settings. The same calls reach the library in the same order with the same arguments, including the keepalive of 30 and the retained will at QoS 1. The signature of Start stays, and error is still written only on failure. The differences a caller can notice are the more specific texts and the false result for a port the library refuses. Code that compares the whole error text would be affected, and I expect there is none, though it should be checked.

Tests can pin this down without a broker. A path that does not exist should make Start return false with that path in error, and a will topic containing # should do the same with the topic. Port 70000 should return false and mention 70000. The counterpart matters just as much: a valid local port with nothing listening must still return true, because that guards the retry. A last case could combine a bad CA file with a bad will topic and expect only the CA file to be named.

@@ -5,13 +5,15 @@
  * on that thread and queue their work to the object's thread, so connected_ and the On handlers
  * are only touched there; Published instead writes the atomic lastPublished_ directly, which
  * PublishAndWait polls. A count of live clients initialises the library at the first and cleans it
- * up after the last.
+ * up after the last. Start gives up at the first setting the library refuses, and its error names
+ * that setting; a broker that is merely away is no error, as the network thread keeps trying.
  */
 #include "tools/xap/MqttClient.h"
 
 #include <mosquitto.h>
 
 #include <QMetaObject>
+#include <string>
 #include <thread>
 
 namespace vok {
@@ -20,6 +22,55 @@
 
 // The library is set up once per process, for as long as a client lives.
 int clients = 0;
+
+// Turns the library's result for one setting into Start's answer: true on success, with error left
+// alone; otherwise error becomes the setting followed by the reason. The library answers most bad
+// values with the same MOSQ_ERR_INVAL, so invalid says what that means for this setting. When it is
+// null, and for every other result, the reason is the library's own text.
+bool Accepted(int result, const std::string& setting, const char* invalid, std::string& error) {
+  if (result == MOSQ_ERR_SUCCESS) return true;
+  const bool explained = result == MOSQ_ERR_INVAL && invalid != nullptr;
+  error = setting + ": " + (explained ? invalid : mosquitto_strerror(result));
+  return false;
+}
+
+// The three Set functions each apply one optional part of the connection; a part that is not given
+// is skipped and counts as accepted.
+bool SetCredentials(mosquitto* client, const MqttConnection& connection, std::string& error) {
+  if (connection.username.empty()) return true;
+  // A password is only sent with a user name; an empty one is passed as null.
+  const char* password = connection.password.empty() ? nullptr : connection.password.c_str();
+  int result = mosquitto_username_pw_set(client, connection.username.c_str(), password);
+  // Neither value is repeated in the error, which may end up in a log.
+  return Accepted(result, "user name and password", nullptr, error);
+}
+
+bool SetTls(mosquitto* client, const MqttConnection& connection, std::string& error) {
+  if (connection.caFile.empty()) return true;
+  int result =
+      mosquitto_tls_set(client, connection.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+  return Accepted(result, "CA file '" + connection.caFile + "'", "it cannot be opened", error);
+}
+
+bool SetWill(mosquitto* client, const MqttConnection& connection, std::string& error) {
+  if (connection.willTopic.empty()) return true;
+  // The will goes out at QoS 1 and is retained.
+  int result = mosquitto_will_set(client, connection.willTopic.c_str(),
+                                  int(connection.willPayload.size()),
+                                  connection.willPayload.data(), 1, true);
+  return Accepted(result, "last will topic '" + connection.willTopic + "'",
+                  "it cannot contain + or #, nor be longer than 65535 bytes", error);
+}
+
+// Begins the first connection attempt; false only when the address itself is refused.
+bool BeginConnecting(mosquitto* client, const MqttConnection& connection, std::string& error) {
+  int result = mosquitto_connect_async(client, connection.host.c_str(), connection.port, 30);
+  // Any other failure is a broker that is not there yet: the network thread tries it again.
+  if (result != MOSQ_ERR_INVAL) return true;
+  return Accepted(result,
+                  "broker '" + connection.host + "' port " + std::to_string(connection.port),
+                  "the port must lie between 1 and 65535", error);
+}
 
 }  // namespace
 
@@ -34,7 +85,8 @@
   if (client_ != nullptr) {
     mosquitto_disconnect(client_);
     // The disconnect must come first: without force, loop_stop waits for the network thread, which
-    // ends only after a disconnect.
+    // ends only after a disconnect. When Start gave up on a setting, looping_ is false and there
+    // is no thread to wait for.
     if (looping_) mosquitto_loop_stop(client_, false);
     mosquitto_destroy(client_);
   }
@@ -45,7 +97,7 @@
   // Clean session on; this is the user data each callback receives as self.
   client_ = mosquitto_new(connection_.clientId.c_str(), true, this);
   if (client_ == nullptr) {
-    error = "cannot create an MQTT client";
+    error = "cannot create an MQTT client with the client id '" + connection_.clientId + "'";
     return false;
   }
   mosquitto_connect_callback_set(client_, &MqttClient::Connected);
@@ -54,35 +106,14 @@
   mosquitto_publish_callback_set(client_, &MqttClient::Published);
   // Reconnect delays grow exponentially from 1 s up to 30 s.
   mosquitto_reconnect_delay_set(client_, 1, 30, true);
-  int result = MOSQ_ERR_SUCCESS;
-  // A password is only sent with a user name; an empty one is passed as null.
-  if (!connection_.username.empty()) {
-    result = mosquitto_username_pw_set(
-        client_, connection_.username.c_str(),
-        connection_.password.empty() ? nullptr : connection_.password.c_str());
-  }
-  if (result == MOSQ_ERR_SUCCESS && !connection_.caFile.empty()) {
-    result =
-        mosquitto_tls_set(client_, connection_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-  }
-  if (result == MOSQ_ERR_SUCCESS && !connection_.willTopic.empty()) {
-    result = mosquitto_will_set(client_, connection_.willTopic.c_str(),
-                                int(connection_.willPayload.size()), connection_.willPayload.data(),
-                                1, true);
-  }
-  // The first failing setting stops Start; later ones are not applied.
-  if (result != MOSQ_ERR_SUCCESS) {
-    error = mosquitto_strerror(result);
+  // The first refused setting stops Start; later ones are not applied and nothing connects.
+  if (!SetCredentials(client_, connection_, error) || !SetTls(client_, connection_, error) ||
+      !SetWill(client_, connection_, error)) {
     return false;
   }
-  // A broker that is not there yet is tried again by the network thread.
-  mosquitto_connect_async(client_, connection_.host.c_str(), connection_.port, 30);
+  if (!BeginConnecting(client_, connection_, error)) return false;
   // If the thread does not start, looping_ stays false and the destructor skips loop_stop.
-  result = mosquitto_loop_start(client_);
-  if (result != MOSQ_ERR_SUCCESS) {
-    error = mosquitto_strerror(result);
-    return false;
-  }
+  if (!Accepted(mosquitto_loop_start(client_), "network thread", nullptr, error)) return false;
   looping_ = true;
   return true;
 }
